The meeting set-up test opens a saved meeting again, but of the meeting's own data it compares just the name. For each competition it compares the code, formula, phase, entries and ranking. A lost place, organiser, fee or group size would go unnoticed. It also saves only once both competitions are played, although organisers save with entries still waiting for a draw, or with a draw waiting to be played. The test should check that the meeting's data and the competitions' dialog settings come back, and that meetings saved at those two earlier stages reopen as they were.

The test builds two competitions, draws and plays both, saves through the controller and opens the file in a fresh `CQornDoc`. The comparison rests on `Describe`, which writes the sigla, formula code, phase, concluded state, entry count and ranking. From the meeting itself the reopened document is asked only for `GetName()`. The test sets place, organiser and date at the start, and after reopening none of them is read.

The first weakness is therefore one of coverage in the comparison. Suppose the stored record lost the place, so that "Parma" came back empty. With the present lines, `GetName()` still returns "Torneo di Natale", the competition texts still match and the test passes. With the new lines, the first text of the meeting's description contains "Parma" on one side and nothing on the other, so `EXPECT_EQ(after, before)` fails and prints both.

The second weakness is the moment of the save. The loop takes each competition through fake entries, draw and full simulation before the test reaches `SaveTo`. The file therefore always holds two concluded competitions. A competition with entries and no phase object, or one with a phase object and no results, never goes through the file, although both are ordinary states in which a person saves a meeting.

I solve the first point by making `Describe` say more, rather than by adding a row of separate getter comparisons after the reopening. One text per competition already gives a readable failure, and each saved file can use the same function. The text gains the name, type, date, notes, fee, formula count, group size, qualifiers per group, third-place setting, option flags, sets index and match minutes. A second overload takes the meeting, puts its own data in the first element and follows it with the competitions in order.

The values have to be recognisable for this to be worth much. A field left empty or at its default can be lost and still compare equal, because the reader may fill in the same default. I therefore give the meeting a code and notes, and the dialog a date, notes and a fee for each competition. The fees are "7.5" and "12", both different from the 15 euro with which the dialog rules start. The remaining settings keep what the dialog gives them, so for those the comparison is weaker: it catches a wrong value, but not a loss that a default hides.

Since the dialog now receives more, I also check what reaches the competition right after it is made: type id, name, date, notes and fee. Without this, a value dropped between the dialog and the competition would be missing both before and after the save, and the comparison would pass. The fee goes through `FeeToText`, the program's own formatting for the edit, so the check compares "7.5" with "7.5" and needs no floating-point literal.

For the second point I write a copy of the meeting twice per competition, once after its entries and once after its draw. `CQornDoc::SaveCopyToFile` suits this because its contract is to write the current document without a backup and without touching the modified state. Calling the controller's `SaveTo` inside the loop would clear the modified flag, and the later `EXPECT_TRUE(doc.IsModified())` would then speak only about what happened after the last copy.

The copies are opened only after the loop and the final save. Opening one at once would be shorter, but a fresh document is built on the same `shell_`, and a load can post tab messages and refresh views through the shell. That could disturb the tab checks inside the loop. It also touches process-wide values while the main document is still being worked on. Keeping the path and the expected description in `saved` separates the two phases completely. Each copy is opened in its own scope, so its document is gone before the next one is read.

`Describe` now meets competitions that are not finished, which it never did before. A competition without a phase object reports phase 0, and its text says "not drawn" and "open". I ask for the final ranking only when the competition is concluded, because a ranking of an undrawn or unplayed competition has no clear meaning, and I would have to check what `GetFinalRanking` does there. Nothing is lost for the existing comparison: the loop already expects each competition to be concluded after its simulation, so its ranking is still written out.

As an example, take "GKO" with its 30 entries before the draw. Today no file holds that state, so nothing is compared. With the new lines the copy's description starts "GKO: Gara GKO", carries "fee 7.5" and "formula 0", and ends "not drawn phase 0 open entries 30:". If the reader dropped the entries, the reopened text would end "entries 0:" and the trace would name the file. The second competition's copies are useful in another way, since they hold a concluded "GKO" beside an unfinished "KO".

There is a limit I accept. For a competition drawn but not played, the text shows that a phase object exists, its phase and its settings, but not who meets whom. Comparing the pairings would need the phase object's own interface, which differs by formula and belongs in that model's tests. To be sure that the copies really stand at the intended stages, the loop expects no tournament before the first copy, and a competition not yet concluded before the second.

Two small adjustments follow. The size check after reopening becomes 3, because the meeting's own text now precedes the two competitions, so it still demands exactly two of them. The comment at the top of the file also has to mention the copies and the settings, since it describes what the test proves. The existing checks on commands, tabs and the modified flag keep their place.

@@ -2,7 +2,9 @@
 // with the sample database, the meeting's data, a competition of groups followed by a knock-out
 // and a straight knock-out made by "Nuova gara" through the competition dialog's rules, fake
 // entries, both drawn through the draw command (its progress dialog on the screen), played by the
-// full simulation, saved and opened again: competitions, draws and results are all back.
+// full simulation, saved and opened again: the meeting's data, the competitions with their
+// settings, draws and results are all back. Copies written on the way, with a competition still
+// waiting for its draw or for its matches, open again as they were too.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -31,12 +33,26 @@
 
 using test::RunPending;
 
-// What a competition shows of its draw and results: sigla, formula, phase, concluded, ranking.
+// What a competition shows of itself: the settings of its dialog, whether it is drawn, its phase
+// and entries and, once it is concluded, its final ranking.
 std::string Describe(const CGara& gara) {
-  std::string text = gara.GetSigla() + " formula " + std::to_string(gara.GetFormulaCode()) +
-                     " phase " + std::to_string(gara.GetCurrentPhase()) +
+  int count = 0, setsIndex = 0, minutes = 0;
+  gara.GetFormula(nullptr, nullptr, &count);
+  gara.GetScheduleDefaults(&setsIndex, &minutes);
+  std::string text = gara.GetFullName() + " type " + std::to_string(gara.GetTypeId()) +
+                     " date " + gara.GetDateText() + " notes " + gara.GetNotes() + " fee " +
+                     FeeToText(gara.GetDefaultFee()) + " formula " +
+                     std::to_string(gara.GetFormulaCode()) + " count " + std::to_string(count) +
+                     " group size " + std::to_string(gara.GetGroupSize()) + " qualifiers " +
+                     std::to_string(gara.GetQualifiersPerGroup()) + " third place " +
+                     std::to_string(gara.GetThirdPlaceMatch()) + " options " +
+                     std::to_string(gara.GetOptionFlags()) + " sets " +
+                     std::to_string(setsIndex) + " minutes " + std::to_string(minutes) +
+                     (gara.GetTournament() != nullptr ? " drawn" : " not drawn") + " phase " +
+                     std::to_string(gara.GetCurrentPhase()) +
                      (gara.IsConcluded() ? " concluded" : " open") + " entries " +
                      std::to_string(gara.CountEntries()) + ":";
+  if (!gara.IsConcluded()) return text;
   CPlacementList ranking;
   gara.GetFinalRanking(ranking);
   for (const CPlacement& p : ranking) {
@@ -45,6 +61,23 @@
   }
   return text;
 }
+
+// The meeting's own data, then one text per competition in the meeting's order.
+std::vector<std::string> Describe(CManifestazione& meeting) {
+  std::vector<std::string> texts;
+  texts.push_back(meeting.GetName() + " | " + meeting.GetPlace() + " | " +
+                  meeting.GetOrganiser() + " | " + meeting.GetDate() + " | " +
+                  meeting.GetCode() + " | " + meeting.GetNotes() + " | id " +
+                  meeting.GetMeetingId() + " year " + std::to_string(meeting.GetYearId()));
+  for (const CGara* gara : meeting.Gare().GetAll()) texts.push_back(Describe(*gara));
+  return texts;
+}
+
+// A copy of the meeting written on the way, and what the meeting showed at that moment.
+struct SavedCopy {
+  std::string path;
+  std::vector<std::string> state;
+};
 
 using MeetingSetupWindowTest = test::JourneyFixture;
 
@@ -62,12 +95,24 @@
   meeting.SetPlace("Parma");
   meeting.SetOrganiser("Società Sportiva Più");
   meeting.SetDate("20/12/2026");
+  meeting.SetCode("PR-2026");
+  meeting.SetNotes("Palestra comunale");
   struct Made {
     int kind, sex, formula;
     const char* sigla;
     const char* entries;
+    const char* fee;
   };
-  const Made made[] = {{1, 1, 0, "GKO", "30"}, {1, 2, 2, "KO", "20"}};
+  const Made made[] = {{1, 1, 0, "GKO", "30", "7.5"}, {1, 2, 2, "KO", "20", "12"}};
+  // Copies of the unfinished meeting; they leave the document's modified state alone and are
+  // opened only at the end, so that no load disturbs the main window meanwhile.
+  std::vector<SavedCopy> saved;
+  auto saveCopy = [&](const std::string& stage) {
+    std::string copyPath = Path("natale");
+    copyPath += "_" + stage + ".man";
+    EXPECT_EQ(doc.SaveCopyToFile(copyPath), 1) << stage;
+    saved.push_back({copyPath, Describe(meeting)});
+  };
   CGare& gare = meeting.Gare();
   YesPrompter yes;
   for (const Made& m : made) {
@@ -80,21 +125,33 @@
       r.SelectFormula(m.formula);
       r.SetSigla(m.sigla);
       r.SetName(std::string("Gara ") + m.sigla);
+      r.SetDate(meeting.GetDate());
+      r.SetNotes(std::string("Note ") + m.sigla);
+      r.SetFeeText(m.fee);
       return r.Confirm();
     }));
     ASSERT_TRUE(gare.SetCurrent(gare.Count() - 1));
     ASSERT_EQ(gare.GetCurrent()->GetSigla(), m.sigla);
     ASSERT_EQ(gare.GetCurrent()->GetFormulaCode(), m.formula);
+    EXPECT_EQ(gare.GetCurrent()->GetTypeId(), OpenTypeId(m.kind, m.sex));
+    EXPECT_EQ(gare.GetCurrent()->GetName(), std::string("Gara ") + m.sigla);
+    EXPECT_EQ(gare.GetCurrent()->GetDateText(), meeting.GetDate());
+    EXPECT_EQ(gare.GetCurrent()->GetNotes(), std::string("Note ") + m.sigla);
+    EXPECT_EQ(FeeToText(gare.GetCurrent()->GetDefaultFee()), m.fee);
     // Fake entries, then the draw, then the full simulation, each from its command.
     yes.texts.push_back(m.entries);
     EXPECT_TRUE(frame->RunCommand(kCmdFakeEntries));
     EXPECT_EQ(gare.GetCurrent()->CountEntries(), std::stoi(m.entries));
+    EXPECT_EQ(gare.GetCurrent()->GetTournament(), nullptr) << m.sigla;
+    saveCopy(std::string(m.sigla) + "_iscritti");
     EXPECT_TRUE(frame->IsCommandOn(*FindCommand(kCmdCreateDraw)));
     EXPECT_TRUE(frame->RunCommand(kCmdCreateDraw));
     RunPending();
     ASSERT_NE(gare.GetCurrent()->GetTournament(), nullptr)
         << (yes.messages.empty() ? "" : yes.messages.back().text);
     EXPECT_FALSE(frame->IsCommandOn(*FindCommand(kCmdCreateDraw)));
+    EXPECT_FALSE(gare.GetCurrent()->IsConcluded()) << m.sigla;
+    saveCopy(std::string(m.sigla) + "_sorteggio");
     EXPECT_TRUE(frame->RunCommand(kCmdFullSimulation));
     EXPECT_TRUE(gare.GetCurrent()->IsConcluded()) << m.sigla;
     // The phase tabs follow the competition the entries pane shows: groups only for the
@@ -106,20 +163,27 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_FALSE(::test::SaveWindowPicture(frame, "meeting_setup_main_window").empty());
 
-  std::vector<std::string> before;
-  for (const CGara* gara : gare.GetAll()) before.push_back(Describe(*gara));
+  const std::vector<std::string> before = Describe(meeting);
   const std::string path = Path("natale.man");
   ASSERT_TRUE(controller_->SaveTo(path));
   EXPECT_FALSE(doc.IsModified());
 
-  // Opened again in a fresh document.
+  // The copies of the unfinished meeting, each opened in its own fresh document.
+  for (const SavedCopy& copy : saved) {
+    SCOPED_TRACE(copy.path);
+    CQornDoc unfinished(&shell_);
+    ASSERT_TRUE(unfinished.OnOpenDocument(copy.path));
+    EXPECT_EQ(Describe(unfinished.Meeting()), copy.state);
+  }
+
+  // The finished meeting, opened again in a fresh document.
   CQornDoc reopened(&shell_);
   ASSERT_TRUE(reopened.OnOpenDocument(path));
   EXPECT_EQ(reopened.Meeting().GetName(), "Torneo di Natale");
-  std::vector<std::string> after;
-  for (const CGara* gara : reopened.Meeting().Gare().GetAll()) after.push_back(Describe(*gara));
+  const std::vector<std::string> after = Describe(reopened.Meeting());
   EXPECT_EQ(after, before);
-  ASSERT_EQ(after.size(), 2u);
+  // The meeting's own data and the two competitions.
+  ASSERT_EQ(after.size(), 3u);
 }
 
 }  // namespace
